When a request for journal entries has something wrong with both "from" and "to", the 400 reply mentions only the problem with "from". Whoever made the request fixes that day, sends it again and is refused a second time over "to", which was already wrong in the first request. The refusal should state what is wrong with both ends at once, without repeating a text that applies to both. A request with only one wrong end should keep its present text, and so should the refusals of a reversed or overlong range.

ReadDayRange checks the two ends in a loop over "from" and "to", and each check inside that loop returns an Error straight away. The first failing end therefore decides the whole text of the 400. If "from" fails, the loop never reaches "to", so nothing in the reply tells the caller that the second day is wrong as well.

Take the query from=2026-02-30&to=2026-13-01. Neither value is a day of the calendar, so DayNumber gives nothing for either. Today the refusal reads "from" must be a calendar day written YYYY-MM-DD, and stops there. The caller corrects "from", sends the query again, and only then learns that "to" must be a calendar day too. The information was available on the first request, and the early return threw it away.

A missing "from" hides a bad "to" in the same way. With to=tomorrow and no "from", the present reply is Give both "from" and "to" as days written YYYY-MM-DD. That is true, but it does not say that the "to" already given is unusable. A caller can easily read it as a request to add "from" and leave the rest alone, and that leads to a second refusal.

The ends can be judged independently, because nothing about "to" depends on "from" until the length of the range is computed. I therefore move the body of the loop into ReadRangeEnd, which checks one named end and returns either the day or the reason it is refused. ReadDayRange calls it for both names before it looks at either result. The three texts inside the check stay word for word as they are, so a query with one wrong end gets the same reply as now.

I considered keeping the loop and appending each failure to a string. That would work, but each of the three checks would then have to append and continue instead of returning, and the day would still be written through a pointer from the pair. One function per end lets each check keep its plain early return, which is how the rest of this code handles errors. The joining then lives in one small function, RefusedEndsText, which has nothing else to do.

The joining needs some care when both ends fail for the same reason. If both parameters are absent, each end yields the Give both text, and printing it twice would be silly. RefusedEndsText compares the two messages and returns a single copy when they are equal, so an empty query is answered exactly as it is today. The same comparison covers a malformed query for which QueryParameter reports an identical error under both names. Whether it does so for a bad escape elsewhere in the query is something I still have to check, but the outcome is sensible either way: one text if they match, both if they differ.

When the messages differ, they are joined with a semicolon, "from" first. For the first example the new reply is "from" must be a calendar day written YYYY-MM-DD; "to" must be a calendar day written YYYY-MM-DD. For to=tomorrow without "from" it is the Give both sentence, then a semicolon, then the sentence about "to". The status stays 400, because the caller of ReadDayRange still receives a single Error and passes its message on.

ReadRangeEnd has to compute the day number anyway in order to validate the text, so it returns that number with the day in a RangeEnd. Today the number is computed once as a check, discarded, and computed again for the length of the range by dereferencing the optional without a test. Keeping it removes that second parse, and the subtraction reads from two values known to be present. For from=2026-05-01&to=2026-05-03 the numbers differ by 2, so days is 3 and the range is accepted as before.

The order and length checks still run only once both ends are good, since neither means anything without two real days. A reversed range keeps its "from" must not be after "to" text, and a range above kMaxRangeDays keeps its own text as well. DayRange keeps its two strings, so the handler that receives it needs no change. I include utility directly because this code relies on std::move, and the comment at the top should mention the fuller refusal because it describes the endpoint.

A test should pin the combined text for two invalid days, and for a missing "from" beside an invalid "to". It should also check that an empty query yields the Give both sentence exactly once. One wrong end on either side should give today's text with no semicolon, which guards against the joined form leaking into the simple case. A valid range, a reversed one and one a day over the limit complete the set, since all three now go through the stored day numbers.

@@ -1,11 +1,13 @@
 // GET /api/journal/entries?from=YYYY-MM-DD&to=YYYY-MM-DD: the journal's
 // entries in force over a range of days (both included), for the page's
-// journal view.
+// journal view. When an end of the range is missing or wrong, the 400 says
+// what is wrong with both ends, not just with the first.
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -42,31 +44,55 @@
   return midnight.UnixSeconds() / kSecondsPerDay;
 }
 
+// One end of the range: the day as written and its DayNumber.
+struct RangeEnd {
+  std::string day;
+  int64_t number = 0;
+};
+
+// The end that the query's parameter `name` gives, checked on its own; the
+// error's text says what is wrong with it.
+Result<RangeEnd> ReadRangeEnd(std::string_view query, std::string_view name) {
+  Result<std::optional<std::string>> value = QueryParameter(query, name);
+  if (!value) return Error("Invalid query: " + value.error().message());
+  if (!value->has_value()) {
+    return Error("Give both \"from\" and \"to\" as days written YYYY-MM-DD");
+  }
+  const std::optional<int64_t> number = DayNumber(**value);
+  if (!number) {
+    return Error("\"" + std::string(name) + "\" must be a calendar day written YYYY-MM-DD");
+  }
+  return RangeEnd{std::move(**value), *number};
+}
+
+// What is wrong with the ends, at least one of which was refused. A text
+// that both share (neither was given) is said once.
+std::string RefusedEndsText(const Result<RangeEnd>& from, const Result<RangeEnd>& to) {
+  if (to) return from.error().message();
+  if (from) return to.error().message();
+  const std::string& first = from.error().message();
+  const std::string& second = to.error().message();
+  if (first == second) return first;
+  return first + "; " + second;
+}
+
 struct DayRange {
   std::string from;
   std::string to;
 };
 
 // The range's checked ends; the error's text is that of the 400 refusing it.
+// Both ends are read before either is refused, so that the text covers both.
 Result<DayRange> ReadDayRange(std::string_view query) {
-  DayRange range;
-  for (auto [name, day] : {std::pair{"from", &range.from}, std::pair{"to", &range.to}}) {
-    Result<std::optional<std::string>> value = QueryParameter(query, name);
-    if (!value) return Error("Invalid query: " + value.error().message());
-    if (!value->has_value()) {
-      return Error("Give both \"from\" and \"to\" as days written YYYY-MM-DD");
-    }
-    if (!DayNumber(**value)) {
-      return Error("\"" + std::string(name) + "\" must be a calendar day written YYYY-MM-DD");
-    }
-    *day = std::move(**value);
-  }
-  const int64_t days = *DayNumber(range.to) - *DayNumber(range.from) + 1;
+  Result<RangeEnd> from = ReadRangeEnd(query, "from");
+  Result<RangeEnd> to = ReadRangeEnd(query, "to");
+  if (!from || !to) return Error(RefusedEndsText(from, to));
+  const int64_t days = to->number - from->number + 1;
   if (days < 1) return Error("\"from\" must not be after \"to\"");
   if (days > kMaxRangeDays) {
     return Error("The range may span at most " + std::to_string(kMaxRangeDays) + " days");
   }
-  return range;
+  return DayRange{std::move(from->day), std::move(to->day)};
 }
 
 }  // namespace
